The sheet lowering tests check whole sheets, but resolveNestedSelector and lowerDeclarations, which the header also offers, have no checks of their own. Add cases for a selector resolved against its parent and for bare declarations, so that a regression for their direct callers shows up.

The check just before the colour test compares the text of lowerForPreview after squeezing whitespace, so it judges a sheet as a whole. The header also declares resolveNestedSelector and lowerDeclarations, which take a selector list or a rule's body without a sheet around it. lowerForPreview probably shares code with both, but a fault in how either one handles its own arguments or result could still pass the sheet checks.

I want to call the two functions directly instead of adding more sheets, because another sheet would only exercise the same entry point again. For selectors, a small table fits the style of the tests: a nested list, its parent and the expected result. With "> p" under "a, b", the result should be ":is(a, b) > p". At present no check calls the function with that pair, so a lost combinator in a direct call would go unnoticed here. The table also holds a list that mixes a plain selector with "&.big", a repeated "&", a trailing "&", and an escaped "\&", which is part of a name and must not be replaced. The header also promises that a list without a parent comes back as itself, so that gets its own expectation with an empty QByteArray.

For declarations, the engine's features decide the result. The today value already lists "oklch(" and "color-mix(" among its colours but not "light-dark(", so one string using oklch() and light-dark() shows both sides. Given today, oklch(62.7955% 0.257683 29.2339) should stay as written, while light-dark(#000, #fff) becomes rgba(0, 0, 0, 1). Given a default EngineFeatures, the first colour should become rgba(255, 0, 0, 1) as well. I pass the features explicitly in both calls, so the result does not depend on what previewEngine() holds in the process.

I compare through squeezed, as the sheet check does, because the spacing of the output is not the point of these cases. Line breaks and repeated spaces are therefore not pinned, but the selectors, the order of the declarations and the colour values are. Both functions already exist, so the tests need no new include.

@@ -35,6 +35,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(squeezed(lowerForPreview(c.sheet, "file:///s/site.css").text), squeezed(c.lowered)) << c.sheet;
+}
+
+TEST(SheetLowering, ANestedSelectorIsResolvedWithoutASheetAroundIt)
+{
+    const struct {
+        const char *nested, *parent, *resolved;
+    } cases[] = {
+        {".title, &.big", ".card", ":is(.card) .title, :is(.card).big"},
+        {"> p", "a, b", ":is(a, b) > p"},
+        {"& + &", "a, b", ":is(a, b) + :is(a, b)"},
+        {".c &", "a, b", ".c :is(a, b)"},
+        {"&.a\\&b, \\&c", ".p", ":is(.p).a\\&b, :is(.p) \\&c"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(squeezed(resolveNestedSelector(c.nested, c.parent)), squeezed(c.resolved)) << c.nested;
+    // Without a parent the list stands for itself.
+    EXPECT_EQ(squeezed(resolveNestedSelector(".x, .y", QByteArray())), squeezed(".x, .y"));
 }
 
 TEST(SheetLowering, TodaysColoursBecomeRgbaAndAddressesAbsolute)
@@ -185,6 +202,12 @@
     EngineFeatures today;
     today.nesting = today.has = today.container = today.individualTransforms = true;
     today.colours = {"oklch(", "color-mix("};
+    // A rule's declarations on their own follow the engine too.
+    const QByteArray body = "color: oklch(62.7955% 0.257683 29.2339); outline-color: light-dark(#000, #fff)";
+    EXPECT_EQ(squeezed(lowerDeclarations(body, today)),
+              squeezed("color: oklch(62.7955% 0.257683 29.2339); outline-color: rgba(0, 0, 0, 1)"));
+    EXPECT_EQ(squeezed(lowerDeclarations(body, EngineFeatures())),
+              squeezed("color: rgba(255, 0, 0, 1); outline-color: rgba(0, 0, 0, 1)"));
     const struct {
         const char *sheet, *lowered;
     } cases[] = {
